The timed effect measures every smart render on the calling thread's CPU clock only. If the effect hands work to helper threads or waits during a smart render, that time is missing from the reported seconds, and there is no way to ask for it. Let whoever runs a benchmark set the environment variable QA_RENDER_CLOCK to "wall" to get elapsed time, or to "cpu" for today's measurement. With the variable unset, the measurement stays as it is. Any other value should be refused with a clear message when the timed effect is created, before anything is measured.

The wrapper forwards each command to the real effect and measures only PF_Cmd_SMART_RENDER. It reads ThreadCpuClock before and after the forwarded call and adds the difference to render_nanoseconds. That clock advances only while the calling thread is running on a processor. The choice is deliberate: the benchmark machine is shared, and time that the scheduler gives to other processes should not count against the effect.

The same property hides something. If the effect splits a smart render across helper threads and waits for them, the waiting thread uses almost no CPU time, and the helpers' work is charged to their own clocks, which nobody reads here. A render that blocks on a lock or on input looks cheap in the same way. The figure is then correct as CPU time of one thread, but it says little about how long the host waits for the frame. The present lines offer no second measurement.

I want a second clock that the person running the benchmark selects, with the present one as the default. An environment variable suits this because the choice belongs to a run and not to a build. It also leaves timedEffect and takeSmartRenderSeconds with their present signatures. Two benchmark programs use both functions, so a new parameter would mean touching them and the header for something that only matters now and then.

One alternative is the CPU clock of the whole process, which would include helper threads. It goes wrong as soon as two smart renders run at once, because each would then count the other's work, and the comment on render_nanoseconds says that several threads may finish smart renders together. Another alternative is to replace the thread clock with elapsed time altogether, but that would change every existing figure and bring back the noise of a shared machine. Elapsed time as an explicit choice avoids both problems.

The elapsed time comes from std::chrono::steady_clock, because a system clock can be adjusted in the middle of a render and give a wrong or even negative difference. Both clocks go through one small function that returns nanoseconds since the clock's own epoch. Two readings of the same clock can be subtracted, and the result goes into the existing counter without a further conversion. The wrapper fetches the choice once per render and uses it for both readings, so the two clocks cannot be mixed.

The variable is read once and kept in a function-local static, the same pattern that realEffectMain already uses for the library. Initialisation of such a static is thread-safe, and later renders pay only for a check that it is done. It also means that the clock cannot change halfway through a process, which would leave the counter holding a sum of two different kinds of time.

A misspelt value must not fall back to the CPU clock silently, because the reader would then take CPU seconds for elapsed seconds. I throw std::runtime_error with the variable's name, the two accepted values and the value that was found. This is the exception type that loading a plug-in already throws, so the benchmarks should meet no new kind of failure. An empty value is refused too, since it is neither "cpu" nor "wall"; only an unset variable selects the default. Matching is exact, so "Wall" is refused as well.

Where the error appears matters. If the first read happened inside timedMain, the exception would leave a plug-in entry point in the middle of a frame. So timedEffect resolves the clock first, before it loads the real effect. Once that has succeeded, the static is set and the later calls from timedMain cannot throw. Resolving the clock before the library also means that a typing mistake is reported without loading anything.

Take a smart render whose calling thread computes for 2,000,000 ns and then sleeps for 8,000,000 ns while helpers finish. Today the counter grows by about 2,000,000, and takeSmartRenderSeconds gives about 0.002 s. With QA_RENDER_CLOCK unset or set to "cpu" the result is the same. With "wall" the counter grows by about 10,000,000, and the answer is about 0.010 s. With "wal", timedEffect throws before any render starts.

Elapsed time has its own limits, and the comments should state them. It includes time in which the machine runs other programs, so it is noisier. Renders that overlap on several threads each add their full duration, so the sum can still exceed the time that really passes, just as the CPU sum can. The benchmarks probably compare this figure with frame times taken on the thread CPU clock. I still have to check that, because a difference or ratio between the two kinds of time would mislead in a "wall" run.

A test should pin down that an unknown value and an empty value make timedEffect throw std::runtime_error, and that "cpu", "wall" and an unset variable are accepted. Because the choice is fixed for the life of the process once it succeeds, each accepted setting needs a process of its own. For the measurement itself, an effect that sleeps during its smart render would separate the clocks clearly: close to zero under "cpu", and at least the length of the sleep under "wall". The opening comment and the one on takeSmartRenderSeconds also need to say which kind of seconds is reported.

@@ -1,13 +1,17 @@
 /*
  * Wraps the real effect, loaded once from QA_PLUGIN_PATH, in an entry point that forwards every
- * command unchanged and times only PF_Cmd_SMART_RENDER on the calling thread's CPU clock. The
- * nanoseconds are added to one process-wide counter that takeSmartRenderSeconds reads and zeroes.
+ * command unchanged and times only PF_Cmd_SMART_RENDER: on the calling thread's CPU clock, or in
+ * elapsed time when the environment variable QA_RENDER_CLOCK is "wall". The nanoseconds are added
+ * to one process-wide counter that takeSmartRenderSeconds reads and zeroes.
  * The pass-through plug-in declares smart and threaded rendering, checks out its single input over
  * the requested rectangle and copies it to the output.
  */
 #include "bench/effect/timed_plugin.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "AE_EffectCB.h"
 #include "AE_Effect.h"
@@ -23,6 +27,40 @@
     return real->effectMain();
 }
 
+// What a smart render is timed with: the CPU time of the calling thread, or the time that passes.
+enum class RenderClock { ThreadCpu, Wall };
+
+// value is the setting as the environment holds it, null when it is not set. An unknown setting
+// is an error, so that CPU seconds are never mistaken for elapsed ones.
+RenderClock parseRenderClock(const char* value) {
+    if (value == nullptr) {
+        return RenderClock::ThreadCpu;
+    }
+    const std::string name = value;
+    if (name == "cpu") {
+        return RenderClock::ThreadCpu;
+    }
+    if (name == "wall") {
+        return RenderClock::Wall;
+    }
+    throw std::runtime_error("QA_RENDER_CLOCK must be \"cpu\" or \"wall\", not \"" + name + "\"");
+}
+
+RenderClock renderClock() {
+    // Read once, so that one process never adds up two kinds of time.
+    static const RenderClock chosen = parseRenderClock(std::getenv("QA_RENDER_CLOCK"));
+    return chosen;
+}
+
+// Nanoseconds since the clock's own epoch; only differences on the same clock mean anything.
+std::chrono::nanoseconds readClock(RenderClock which) {
+    if (which == RenderClock::Wall) {
+        const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    }
+    return ThreadCpuClock::now().time_since_epoch();
+}
+
 // Atomic because several threads may finish smart renders at once and add to it together.
 std::atomic<long long> render_nanoseconds{0};
 
@@ -31,12 +69,15 @@
     if (cmd != PF_Cmd_SMART_RENDER) {
         return realEffectMain()(cmd, in_data, out_data, params, output, extra);
     }
-    // A per-thread CPU clock, so work done by other threads rendering in parallel is not counted
-    // here; the sum over threads can exceed wall time.
-    const auto start = ThreadCpuClock::now();
+    // The CPU clock is per thread, so work done by other threads is not counted here, whether they
+    // render in parallel or help with this render. The wall clock includes the wait for helpers,
+    // but also the time the scheduler gives to other programs. With either clock the sum over
+    // threads can exceed the time that passes.
+    const RenderClock chosen = renderClock();
+    const auto start = readClock(chosen);
     const PF_Err err = realEffectMain()(cmd, in_data, out_data, params, output, extra);
-    const auto spent = ThreadCpuClock::now() - start;
-    render_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    const auto spent = readClock(chosen) - start;
+    render_nanoseconds += spent.count();
     return err;
 }
 
@@ -85,12 +126,14 @@
 }  // namespace
 
 std::shared_ptr<const minihost::Plugin> timedEffect() {
+    // Settled here first: a bad QA_RENDER_CLOCK throws now and not from inside a render.
+    (void)renderClock();
     (void)realEffectMain();
     return minihost::Plugin::fromEntryPoints(&timedMain);
 }
 
 // exchange(0) reads and resets in one step, so no render added in between is lost; 2,500,000 ns
-// comes back as 0.0025 s.
+// comes back as 0.0025 s. These are CPU seconds, or elapsed seconds when QA_RENDER_CLOCK is "wall".
 double takeSmartRenderSeconds() { return static_cast<double>(render_nanoseconds.exchange(0)) * 1e-9; }
 
 std::shared_ptr<const minihost::Plugin> passThrough() { return minihost::Plugin::fromEntryPoints(&passThroughMain); }
